The checks that refuse damaged or foreign signatures use one kind of file: a prehashed signature from our own tool. Legacy signatures and files from the other signing program go through none of those refusals, and the broken key files also come from our tool alone. The refusals should hold for both programs and both algorithms, and should include shortened and lengthened packages and single-bit damage to the key id and both signatures. Decoded keys should be compared with their files. The test package must also really contain the zero byte its text promises; today it does not.

The refusal test starts from `SigningKey signer, stranger;` and calls `signature_file(package)` on each. The `SigningKey` constructor defaults to `Maker::OurTool`, and `signature_file` defaults `legacy` to false. Every damaged file in that test is therefore derived from a prehashed signature made by our own tool. The key test has the same limit, because it also begins with a plain `SigningKey signer;`.

That limit matters because `verify_signature` promises two different checks. For the "Ed" tag the signature must verify over the package itself, and for "ED" it must verify over the BLAKE2b-512 hash of the package. The implementation probably branches on the tag. A mistake in the legacy branch could then accept a file that the prehashed branch refuses, and these refusals would not notice.

The test package has a quieter problem. Its literal contains `\0`, and the text around it says that a zero byte is inside. But the literal is added to a `std::string` with `+`, and that overload takes a `const char*`, which ends at the first zero. The string keeps the 37 bytes before the zero, loses the zero and the 12 bytes of " byte inside", and then gets its 3000 bytes of 'x'. Its size today is 3037, with no zero byte anywhere.

The fix for that is the `s` suffix from `std::string_literals`, which builds the string from the literal's full length. The package becomes 37 + 1 + 12 + 3000, which is 3050 bytes, with the zero at index 37. I prefer this to passing a length by hand, because a hand-counted length goes wrong as soon as somebody rewords the text. The comment above the constant should say why the suffix is there, since it looks decorative otherwise.

To keep the zero byte from disappearing again, one refusal case should depend on it. I cut the package with `package.substr(0, package.find('\0'))` and expect the original signature to be refused. With the corrected package this gives the first 37 bytes, which nobody signed. With the present package, `find` returns `npos`, `substr` returns the whole 3037 bytes, and the signature verifies, so the case would fail and point at the constant.

For the wider coverage, I turn the body of the refusal test into a function, `expect_refusals`, that takes the signer, the stranger and `legacy`. The test itself then loops over the two programs and the two algorithms. Copying the case table for legacy files would be the obvious alternative, but two long tables drift apart. A parameterized suite would also work, but it makes it awkward to share key pairs between the algorithms, and every key pair has to be made by a signing program.

One case cannot simply run unchanged on a legacy file. "a prehashed signature passed off as legacy" sets `bytes[1]` to 'd'. On a prehashed line this turns "ED" into "Ed", which is the intended damage. On a legacy line the tag is already "Ed", so the file would stay valid and `EXPECT_FALSE` would fail for the wrong reason. The case therefore has to write 'D' when `legacy` is true, and its name has to say which direction is tested. Both directions are refused because a signature over the package is not a signature over its hash.

The present package damage is one flipped bit at byte 10, which leaves the length alone. I add a package without its last byte and a package with one more 'x'. Both should be refused, since the contract covers the whole package. The longer one is useful because the tail is a run of 'x' already, so only the length tells the two packages apart.

Single-bit damage to the signature file is also worth pinning. The signature line decodes to two tag bytes, eight key-id bytes and 64 signature bytes. Flipping a bit at byte 2 breaks the key id, while bytes 10 and 73 are the two ends of the signature. In the global signature the ends are bytes 0 and 63. A small helper, `flip_bit`, built on `edit_line_bytes`, keeps those cases to one line each, and its `at` throws if a decoded line is shorter than expected.

Two further cases concern the global signature. One replaces its line with "%%%%", which is not Base64. The other takes the global signature that the same signer makes for the other algorithm. That line is well formed and comes from the right key, but it covers different signature bytes, so it must not verify here. This is a closer miss than a global signature from a stranger.

The key passed to `verify_signature` deserves the same treatment from its own side. I check the undamaged file against our key with one bit of `key_id` flipped, and against the stranger's key carrying our id. The first can only be refused by comparing ids, and the second only by verifying the signature. For the first I flip a bit rather than borrow the stranger's id, so the case does not depend on how either program picks ids.

The key-file refusals move into `expect_key_refusals` in the same way and run once for each program. At the end I decode the undamaged setting and compare its fields with the decoded key line: `key_id` with bytes 2 to 9 and `key` with the 32 bytes from index 10. The header states that order. Without a success check there, a decoder that refused every key would satisfy all the refusals in that test.

Since `expect_refusals` indexes up to `lines[3]`, I assert that the file has at least four lines before anything reads them. A fatal assertion is allowed in a function that returns void, and it ends only that call, so the remaining combinations still run. `SCOPED_TRACE` carries the program's name and, for signatures, the algorithm, because a case name alone no longer says which file failed. The undamaged signature is still verified at the end of each call.

I leave out refusals that I cannot ground in the declared contract or the present checks, because each expectation has to hold with the program as it stands. The test names stay as they are, so any filter that uses them keeps working. The cost is one more pair of keys for the signature refusals and one more key for the key files, plus extra signing calls, and sharing the pairs between the algorithms keeps that small. The opening comment should say which files the refusals now start from.

@@ -2,8 +2,9 @@
  * Checks signature and public-key parsing against files made by two real signing programs, and
  * checks that damaged or foreign files are refused. Helpers split a signature file into lines,
  * edit the decoded bytes of one Base64 line and join the lines back. Each refusal case therefore
- * damages one part of an otherwise valid file. Every signature reaches verify_signature
- * Base64-encoded once more, the way a manifest carries it.
+ * damages one part of an otherwise valid file. The refusal cases start from files of both
+ * programs, and those for signatures from both algorithms, prehashed and legacy. Every signature
+ * reaches verify_signature Base64-encoded once more, the way a manifest carries it.
  */
 #include "shell/updater/signature.hpp"
 
@@ -20,9 +21,12 @@
 using testing::SigningKey;
 using testing::to_base64;
 
+using namespace std::string_literals;
+
 // The package that every case signs and verifies; the 3000-byte tail of 'x' makes it several
-// kilobytes long.
-const std::string package = "PK\x03\x04 a launcher package, with a zero \0 byte inside" + std::string(3000, 'x');
+// kilobytes long. The s suffix keeps the zero byte and the text after it: without the suffix the
+// literal would be read as a C string and end there.
+const std::string package = "PK\x03\x04 a launcher package, with a zero \0 byte inside"s + std::string(3000, 'x');
 
 // Splits at each '\n' and keeps no trailing empty line: "a\nb\n" and "a\nb" both give {"a", "b"},
 // and an empty file gives none. A '\r' before a newline stays in its line.
@@ -115,10 +119,23 @@
   }
 }
 
-TEST(Signature, RefusesEveryDamagedOrForeignSignature) {
-  SigningKey signer, stranger;
-  const std::string file = signer.signature_file(package);
-  const std::string foreign = stranger.signature_file(package);
+// The signing programs whose files the refusal cases damage.
+const std::vector<std::pair<std::string, SigningKey::Maker>> makers{
+    {"our tool", SigningKey::Maker::OurTool},
+    {"minisign", SigningKey::Maker::Minisign},
+};
+
+// Flips the lowest bit of one decoded byte of a Base64 line. A byte that the line lacks throws.
+std::string flip_bit(const std::string& file, std::size_t line, std::size_t byte) {
+  return edit_line_bytes(file, line, [byte](std::string& bytes) { bytes.at(byte) ^= 1; });
+}
+
+// Damages a signature file of `signer` in one way after another and expects each to be refused.
+// `stranger` is another key pair of the same program; `legacy` picks the algorithm of both files.
+void expect_refusals(const SigningKey& signer, const SigningKey& stranger, bool legacy) {
+  const std::string file = signer.signature_file(package, legacy);
+  const std::string other_algorithm = signer.signature_file(package, !legacy);
+  const std::string foreign = stranger.signature_file(package, legacy);
   const PublicKey key = key_of(signer);
 
   struct Case {
@@ -131,9 +148,13 @@
   // lines[2] as the trusted comment and lines[3] as the global signature, and rebuild files from
   // them.
   auto lines = split_lines(file);
+  ASSERT_GE(lines.size(), 4u);
   std::string changed_package = package;
   // Flips the lowest bit of byte 10, so the package differs from the signed one by a single bit.
   changed_package[10] ^= 1;
+  // What a reader that stops at a zero byte would see. If the package ever lost its zero byte, this
+  // would be the whole package and its case would fail.
+  const std::string cut_package = package.substr(0, package.find('\0'));
 
   // In the key-id case, bytes 2 to 9 of our signature line are copied over the foreign one, so
   // only the key that signed differs.
@@ -146,8 +167,21 @@
       {"changed trusted comment", package, b64(join_lines({lines[0], lines[1], lines[2] + "x", lines[3]}))},
       {"trusted comment without its prefix", package,
        b64(join_lines({lines[0], lines[1], lines[2].substr(8), lines[3]}))},
-      {"a prehashed signature passed off as legacy", package,
-       b64(edit_line_bytes(file, 1, [](std::string& bytes) { bytes[1] = 'd'; }))},
+      {legacy ? "a legacy signature passed off as prehashed" : "a prehashed signature passed off as legacy", package,
+       b64(edit_line_bytes(file, 1, [legacy](std::string& bytes) { bytes[1] = legacy ? 'D' : 'd'; }))},
+      {"package cut at its zero byte", cut_package, b64(file)},
+      {"package without its last byte", package.substr(0, package.size() - 1), b64(file)},
+      {"package with one more byte", package + "x", b64(file)},
+      // The signature line holds the tag in bytes 0 and 1, the key id in bytes 2 to 9 and the
+      // signature in bytes 10 to 73. The global signature line holds 64 signature bytes alone.
+      {"one bit of the key id", package, b64(flip_bit(file, 1, 2))},
+      {"one bit of the signature's first byte", package, b64(flip_bit(file, 1, 10))},
+      {"one bit of the signature's last byte", package, b64(flip_bit(file, 1, 73))},
+      {"one bit of the global signature's first byte", package, b64(flip_bit(file, 3, 0))},
+      {"one bit of the global signature's last byte", package, b64(flip_bit(file, 3, 63))},
+      {"global signature is not Base64", package, b64(join_lines({lines[0], lines[1], lines[2], "%%%%"}))},
+      {"global signature made for the other algorithm", package,
+       b64(join_lines({lines[0], lines[1], lines[2], split_lines(other_algorithm).at(3)}))},
       {"unknown algorithm", package, b64(edit_line_bytes(file, 1, [](std::string& bytes) { bytes[1] = 'X'; }))},
       {"outer text is not Base64", package, "not base64!"},
       {"outer Base64 with trailing bytes", package, b64(file) + "AA"},
@@ -170,10 +204,31 @@
   // The undamaged file must still verify with the same key, so each refusal above comes from its
   // own damage and not from the key or the package.
   EXPECT_TRUE(verify_signature(package, b64(file), key)) << "the undamaged signature";
-}
-
-TEST(PublicKey, RefusesBrokenKeyFiles) {
-  SigningKey signer;
+
+  // The same undamaged file against two wrong keys: the first differs from ours only in its id,
+  // the second only in the key itself.
+  PublicKey other_id = key;
+  other_id.key_id[0] ^= 1;
+  EXPECT_FALSE(verify_signature(package, b64(file), other_id)) << "our key under another key id";
+  PublicKey other_key = key_of(stranger);
+  other_key.key_id = key.key_id;
+  EXPECT_FALSE(verify_signature(package, b64(file), other_key)) << "another key under our key id";
+}
+
+TEST(Signature, RefusesEveryDamagedOrForeignSignature) {
+  for (const auto& [name, maker] : makers) {
+    // Both algorithms share the two key pairs, since making each one runs an external program.
+    SigningKey signer(maker), stranger(maker);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(name + (legacy ? ", legacy" : ", prehashed"));
+      expect_refusals(signer, stranger, legacy);
+    }
+  }
+}
+
+// Damages the key file of `signer` in one way after another and expects each to be refused, then
+// checks what the undamaged file decodes to.
+void expect_key_refusals(const SigningKey& signer) {
   auto lines = split_lines(from_base64(signer.public_key_setting()));
   ASSERT_EQ(lines.size(), 2u);
   // key_line holds the decoded key line. The "RS" case replaces its first two bytes, and the "too
@@ -189,6 +244,19 @@
        }) {
     EXPECT_FALSE(decode_public_key(setting)) << name;
   }
+
+  // After the two-byte tag, the key line holds the 8-byte key id and then the 32-byte key.
+  auto key = decode_public_key(signer.public_key_setting());
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), key_line.substr(2, 8));
+  EXPECT_EQ(std::string(key->key.begin(), key->key.end()), key_line.substr(10, 32));
+}
+
+TEST(PublicKey, RefusesBrokenKeyFiles) {
+  for (const auto& [name, maker] : makers) {
+    SCOPED_TRACE(name);
+    expect_key_refusals(SigningKey(maker));
+  }
 }
 
 }  // namespace
